When the real mount table tests fail, their messages say too little, and sometimes the wrong thing. The parent prints a list of exit numbers to decode. Status 2 is labelled as unshare even when making / private is what failed. Status 4 is labelled as no notice even when a notice arrived with unexpected mounts. The system error is lost, a child killed by a signal is not explained, and the check for / reports only false. Failures should state in words what went wrong, with the available details, so that they can be diagnosed from the test output. What passes today must still pass.

WatchRealMountInChild runs in a forked child, and its integer result goes straight into _exit. The parent therefore learns one small number, and EXPECT_EQ on WEXITSTATUS adds a fixed legend: 2 unshare, 3 mkdtemp, 4 no notice, 5 set-up, 6 mount. Whoever reads a failure has to match the number against that legend by hand, and the same text appears whichever step failed.

The legend is also wrong in two cases. The first condition joins unshare and the mount call that makes / private with a logical or, and both failures return 2. If unshare succeeds and the recursive MS_PRIVATE mount fails, the output still blames unshare. These are different problems, so each one needs its own status.

The second case matters more, because it concerns the behaviour under test. The variable code starts at 4 and becomes 0 only when the added list holds exactly one record with the right mount point and the type tmpfs. Suppose the subscriber is notified, but with two added records. The size comparison fails, code stays 4, and the message says that no notice came. That sends the reader to the poll thread, when the wake-up worked and the contents of the list are what should be examined.

I want to give the statuses names and keep their wording in a single function that the parent calls with the exit status. The numbers 2 to 6 keep their values, with 2 now meaning unshare alone. The private mount step gets 7, and a notice with the wrong records gets 8. A status without a wording, for example from something else ending the process, gets a sentence saying that it names no step, so the message is never blank.

I considered sending a full sentence from the child to the parent through a pipe. That would put the system error into the assertion message itself, but it adds descriptors, a read loop and a partial write to handle, all for a diagnostic. The exit status already carries the step reliably. The remaining detail can go to the child's stderr, which is unbuffered, so leaving through _exit does not lose it. Since the parent waits for the child first, that detail also comes before the parent's own message.

For the four failing system calls, perror suits this well, because cstdio is already included and the function appends the text for errno. It has to run before anything else can overwrite errno. When mounting the tmpfs fails, the watcher and the subscriber are still alive, and their destructors run on the way out of the block. The helper prints while the return value is being computed, so it comes before those destructors. A failed SetUp is different: it returns a framework result code and does not promise a meaningful errno, so that path returns only its status.

Take a root user in a container that is not allowed to create mount namespaces. Today unshare fails, the child returns 2, and the parent shows 2 against 0 with the whole legend. With the new text, the child prints "unshare(CLONE_NEWNS) failed: " followed by the system's reason, typically "Operation not permitted", and the parent's assertion says that unshare(CLONE_NEWNS) failed. In the two-record case, today's status 4 becomes 8. The child then prints the directory it wanted, the count of 2, and the type and mount point of each record.

The order of the reads after the wait needs care, because the poll thread may still deliver a notice at that moment. I check Changes first and copy Added afterwards. If the notice arrives between the two, the copy can still match and the result is success, just as today. With the opposite order, an empty copy could be followed by a non-zero count, and a late notice would be reported as wrong records. The condition for success itself stays as it is, so a run that passes now still passes.

Two neighbouring checks have the same weakness. ASSERT_TRUE on WIFEXITED prints only that the value is false when the child crashes. The status is then the one of a killed child, so WTERMSIG gives the signal number to report. In the test that reads its own table, the any_of check also prints only false. Adding the number of mounts read separates an empty list from a filled list without a record at /, and those two results point to different causes.

No assertion is removed or relaxed, and nothing outside the test output changes. What the test pins down remains the same: the child must end with 0, which still requires one added tmpfs on its own directory. The new wording can be checked by forcing a step to fail locally, for example by running as root without the right to unshare. I would not add a separate test for the messages, since they are only diagnostics for this one.

@@ -210,26 +210,65 @@
   watcher->TearDown();  // idempotent
 }
 
+// How the child of the real mount test ends: its exit status, put into words by the parent.
+enum ChildExit : int {
+  kMountSeen = 0,
+  kUnshareFailed = 2,
+  kMkdtempFailed = 3,
+  kNoNotice = 4,
+  kSetUpFailed = 5,
+  kMountFailed = 6,
+  kPrivateRootFailed = 7,
+  kWrongRecords = 8,
+};
+
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kUnshareFailed: return "unshare(CLONE_NEWNS) failed";
+    case kMkdtempFailed: return "mkdtemp failed";
+    case kNoNotice: return "no mount change reached the subscriber";
+    case kSetUpFailed: return "the watcher's SetUp failed";
+    case kMountFailed: return "mounting the tmpfs failed";
+    case kPrivateRootFailed: return "making / private failed";
+    case kWrongRecords: return "a notice came, but not with the new tmpfs alone";
+  }
+  return "the exit status names no step of the child";
+}
+
+// Adds the system's reason on stderr while errno still holds it.
+ChildExit FailedCall(ChildExit code) {
+  std::perror(ChildExitText(code));
+  return code;
+}
+
 // The kernel's change notice alone (the fallback period is an hour) must wake the watcher.
 // Runs in a child with a private mount namespace, so the tmpfs is seen by nobody else.
 int WatchRealMountInChild() {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return 2;
+  if (::unshare(CLONE_NEWNS) != 0) return FailedCall(kUnshareFailed);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return FailedCall(kPrivateRootFailed);
   char dir[] = "/tmp/oasd-mnt-XXXXXX";
-  if (!::mkdtemp(dir)) return 3;
-  int code = 4;
+  if (!::mkdtemp(dir)) return FailedCall(kMkdtempFailed);
+  int code = kNoNotice;
   {
     auto watcher = qeb::testing::MakeHostObject<oasd::MountWatcher>(nullptr, "/proc/self/mountinfo",
                                                                   std::chrono::hours(1));
     auto subscriber = qeb::testing::MakeHostObject<Subscriber>();
-    if (watcher->SetUp() != qeb::res::Ok) return 5;
+    if (watcher->SetUp() != qeb::res::Ok) return kSetUpFailed;
     watcher->Subscribe(static_cast<nox::IMountEvents*>(subscriber.Get()));
     watcher->Start();
-    if (::mount("oasd-test", dir, "tmpfs", 0, nullptr) != 0) return 6;
+    if (::mount("oasd-test", dir, "tmpfs", 0, nullptr) != 0) return FailedCall(kMountFailed);
     for (int i = 0; i < 1000 && subscriber->Changes() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the records are copied, so a notice arriving in between still counts.
+    if (subscriber->Changes() > 0) code = kWrongRecords;
     const MountList added = subscriber->Added();
-    if (added.size() == 1 && added[0].mountPoint == dir && added[0].fsType == "tmpfs") code = 0;
+    if (added.size() == 1 && added[0].mountPoint == dir && added[0].fsType == "tmpfs") code = kMountSeen;
+    if (code == kWrongRecords) {
+      std::fprintf(stderr, "wanted one tmpfs on %s, got %zu added:\n", dir, added.size());
+      for (const MountRecord& m : added)
+        std::fprintf(stderr, "  %s on %s\n", m.fsType.c_str(), m.mountPoint.c_str());
+    }
     watcher->TearDown();
   }
   ::umount(dir);
@@ -244,8 +283,8 @@
   if (child == 0) ::_exit(WatchRealMountInChild());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 unshare, 3 mkdtemp, 4 no notice, 5 set-up, 6 mount";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
 }
 
 TEST(MountWatcherReal, ReadsOwnMountTable) {
@@ -253,7 +292,8 @@
   ASSERT_EQ(watcher->SetUp(), qeb::res::Ok);
   MountList list;
   ASSERT_EQ(watcher->GetMountList(list), qeb::res::Ok);
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const MountRecord& m) { return m.mountPoint == "/"; }));
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const MountRecord& m) { return m.mountPoint == "/"; }))
+      << "no mount at / among the " << list.size() << " read";
 }
 
 }  // namespace
